The heats export is hard to change safely. Each line is a bare list of ten cells whose meaning depends only on position. Lines for planned seats pad the gaps with anonymous empty strings, and lines for played seats test for absence again in several cells. Both exports also put their header line together separately. Please restructure this so that the heats column order is stated once, each cell is identifiable by its column where it is filled in, and header lines are built in one place. The text of both exports must stay exactly the same.

HeatsCsv writes two kinds of line: one for a seat in a heat that is still planned, and one for a seat in a playing that took place. Both are brace lists of ten QString values passed to line(). Nothing in those lists says which column a value belongs to, so a reader has to count positions against kHeatsCsvHeader. The column order is therefore spelled out twice in the code, in addition to the header itself.

The planned line shows the problem best. Of its ten cells, five are a bare QString(): two after the round and three after the status. If somebody adds a column or moves one, they have to work out which of those identical empties is affected. A miscount still compiles, because every cell has the same type, and the result is a file whose values sit under the wrong headings.

The played line has a different weakness. It asks about seat.absent three times: once for the status, once together with strength for the revolutions, and once for the best rpm. The rule behind this is simple, namely that an absent seat has no results, but it is scattered over separate conditional expressions. The cells for the attempt number, the counted mark and the game id are also recomputed for every seat, although they depend only on the Attempt.

A smaller repetition sits at the top of both functions. StandingsCsv and HeatsCsv each convert their header constant with QLatin1String and append kLineEnd. line() already owns the line ending for data rows, so the header deserves the same treatment: one small function that takes the column text and returns a finished line. I call it headerLine and use it in both exports.

For the rows I want a small struct, HeatRow, with one QString member per column and a text() member that passes the cells to line() in header order. A default-constructed QString is empty, which is exactly what an inapplicable cell needs. The code that fills a row then names only the cells that apply, and the order lives in text() alone. The escaping and the joining stay in line(), so HeatRow adds no second path for either.

I considered a helper function that takes the ten values as parameters. It would remove one brace list, but the callers would still pass ten strings by position, which is the weakness I want to remove. Splitting the planned and played branches into separate functions would shorten HeatsCsv, yet each function would keep its own positional list. A map keyed by column name would name the cells, but a misspelt key would go unnoticed, whereas a misspelt member does not compile.

The struct also fits the nesting of the loops. The heat number and the round are common to all lines of a heat, so I set them once in a row called shared. For each playing I copy that row and add the attempt, the counted mark and, when gameId is above 0, the game. For each seat I copy again and add the device, the name, the status and the results. Every level fills in only what it knows.

The copies are essential and not just a convenience. If a single row were reused across the seats of a playing, an absent seat after a present one would inherit the earlier seat's best rpm and revolutions, because the absent case does not touch those members. A fresh copy per seat rules that out. The cost is small, since QString is implicitly shared and copying one does not duplicate its characters.

Take a Strength competition whose first heat is in round 1 and has been played once, without a recorded game. The player Red sits at device 2 with 12.34 revolutions and a best rpm of 7500. The present code yields 1,1,1,1,2,Red,played,12.3,7500, with an empty last cell, because gameId is 0. With HeatRow, shared supplies the first two cells, the playing supplies the attempt and the counted mark, and the seat supplies the rest, so the line is identical. If Red is absent instead, both versions give 1,1,1,1,2,Red,absent,,, with three empty cells at the end.

For a planned seat, take the fifth heat, in round 2, with Red at device 3. The present list gives 5,2,,,3,Red,planned,,, and the new row gives the same, because attempt, counted, revolutions, bestRpm and game are never set. The check against kNoPlayer stays around the row, so an empty seat still produces no line. In a competition that is not Strength, a present seat keeps its best rpm and has an empty revolutions cell, as it does today.

The counted mark needs some care. It compares the address of the loop's attempt with the pointer in counted, so the comparison has to stay on the reference into competition.attempts and not on a copy. I only move it out of the seat loop and into the attempt loop, where attempt is still that same reference. The existing comment about the counted mark and the game id moves with it, and the remark about results goes next to the single absence check.

Nothing outside these functions has to change. The competition window saves both texts as files, and the existing test splits them at CRLF, so both depend on the exact output, which stays as it is. A useful test would compare complete heats lines for a planned seat, a present Strength seat, a present Speed seat and an absent seat that follows a present one. It should also cover a heat played twice, where the earlier playing has 0 in the counted cell and the later one has 1, and game ids of 0 and above.

@@ -18,6 +18,9 @@
     // ending.
     const QString kLineEnd = QStringLiteral("\r\n");
 
+    // The first line of a file: the column names, already joined with commas, and the line end.
+    QString headerLine(const char *columns) { return QLatin1String(columns) + kLineEnd; }
+
     // Each cell goes through results::CsvTextCell in its SpreadsheetSafe form before the cells are
     // joined with commas. The returned row carries its own line end, so callers only concatenate
     // rows.
@@ -34,6 +37,28 @@
     // Fixed notation with one decimal, so 12.34 revolutions is written "12.3".
     QString number(double value) { return QString::number(value, 'f', 1); }
 
+    // One line of the heats file, a member per column. A cell that is not set stays empty, so the
+    // code that fills a row names only the cells that apply.
+    struct HeatRow {
+        QString heat;
+        QString round;
+        QString attempt;
+        QString counted;
+        QString device;
+        QString name;
+        QString status;
+        QString revolutions;
+        QString bestRpm;
+        QString game;
+
+        // The cells in the column order of kHeatsCsvHeader.
+        QString text() const
+        {
+            return line({ heat, round, attempt, counted, device, name, status, revolutions, bestRpm,
+                game });
+        }
+    };
+
     // An id with no matching player gives an empty name cell rather than failing.
     QString nameOf(const Competition &competition, PlayerId id)
     {
@@ -48,7 +73,7 @@
     const bool strength = competition.settings.gameKind == PlayMode::Strength;
     // The rule's key is the same for every line, so it is worked out once, outside the loop.
     const QString rule = RuleKey(competition.settings);
-    QString text = QLatin1String(kStandingsCsvHeader) + kLineEnd;
+    QString text = headerLine(kStandingsCsvHeader);
     for (const Standing &s : Standings(competition)) {
         // Retired takes precedence over missed, so a retired player who also missed rounds shows
         // only "retired".
@@ -68,11 +93,13 @@
 QString HeatsCsv(const Competition &competition)
 {
     const bool strength = competition.settings.gameKind == PlayMode::Strength;
-    QString text = QLatin1String(kHeatsCsvHeader) + kLineEnd;
+    QString text = headerLine(kHeatsCsvHeader);
     for (int h = 0; h < competition.heats.size(); ++h) {
         const Heat &heat = competition.heats[h];
-        const QString heatNumber = QString::number(h + 1);
-        const QString round = QString::number(heat.round);
+        // The cells that all lines of this heat have in common.
+        HeatRow shared;
+        shared.heat = QString::number(h + 1);
+        shared.round = QString::number(heat.round);
         const Attempt *counted = CountedAttempt(competition, h);
         // An unplayed heat gets one "planned" line per taken seat, with the attempt, counted and
         // result cells empty; empty seats get no line.
@@ -80,9 +107,11 @@
             for (int d = 0; d < kDevices; ++d) {
                 const PlayerId id = heat.seats[std::size_t(d)];
                 if (id != kNoPlayer) {
-                    text += line({ heatNumber, round, QString(), QString(), QString::number(d + 1),
-                        nameOf(competition, id), QStringLiteral("planned"), QString(), QString(),
-                        QString() });
+                    HeatRow row = shared;
+                    row.device = QString::number(d + 1);
+                    row.name = nameOf(competition, id);
+                    row.status = QStringLiteral("planned");
+                    text += row.text();
                 }
             }
             continue;
@@ -93,17 +122,27 @@
             if (attempt.heat != h) {
                 continue;
             }
+            // Counted is "1" only on the very Attempt object that CountedAttempt returned, and the
+            // game id is written only when it is above 0.
+            HeatRow playing = shared;
+            playing.attempt = QString::number(attempt.attempt);
+            playing.counted = &attempt == counted ? QStringLiteral("1") : QStringLiteral("0");
+            if (attempt.gameId > 0) {
+                playing.game = QString::number(attempt.gameId);
+            }
             for (const SeatResult &seat : attempt.seats) {
-                // Counted is "1" only on the very Attempt object that CountedAttempt returned.
-                // Revolutions appear only for a present seat in Strength, best rpm for any present
-                // seat, and the game id only when it is above 0.
-                text += line({ heatNumber, round, QString::number(attempt.attempt),
-                    &attempt == counted ? QStringLiteral("1") : QStringLiteral("0"),
-                    QString::number(seat.device), nameOf(competition, seat.player),
-                    seat.absent ? QStringLiteral("absent") : QStringLiteral("played"),
-                    seat.absent || !strength ? QString() : number(seat.revolutions),
-                    seat.absent ? QString() : QString::number(seat.bestRpm),
-                    attempt.gameId > 0 ? QString::number(attempt.gameId) : QString() });
+                HeatRow row = playing;
+                row.device = QString::number(seat.device);
+                row.name = nameOf(competition, seat.player);
+                row.status = seat.absent ? QStringLiteral("absent") : QStringLiteral("played");
+                // An absent seat has no results; revolutions appear only in Strength.
+                if (!seat.absent) {
+                    row.bestRpm = QString::number(seat.bestRpm);
+                    if (strength) {
+                        row.revolutions = number(seat.revolutions);
+                    }
+                }
+                text += row.text();
             }
         }
     }
